The month memo in the last week row shows its lines less faithfully than the day cells show entries. Style and hiding tags appear as raw text, tabs are not expanded, the colour stored with a line is ignored, and lines beyond the memo's capacity disappear without a sign. Memo lines should follow the same rules as day entries: bold, strike-out, hidden text, tab width and own colour. Fully hidden lines should take no place. When more lines remain than fit, the last one shown should carry the overflow slash, inside the visible grid. Plain memos that fit must look as they do today.

The month memo is stored as ordinary schedule lines whose day field holds kMonthMemoDay. They have the same fields as a day's entries, including text and colour. MonthMemoLines, however, keeps the kItemText field alone, so by the time DrawMonthMemo runs, the stored colour is already lost.

DrawMonthMemo then draws that field exactly as it stands. It measures with a single plain EntryFont() and passes DefaultEntryColor for every line. Nothing on this path interprets tags or tabs. A tag that makes a day entry bold therefore appears in the memo as literal characters, and hidden text is fully readable.

Take a stored line such as 77,1,,<B>月末に支払い,clRed,,,,, as an example. Today the memo shows the text <B>月末に支払い in normal weight, in the grid's default entry colour, which is 0x484848 unless it is set otherwise. With the new code the text is 月末に支払い, bold, in red. This is what the same text and colour field give in a day cell.

The second gap is capacity. The loop stops at ItemGyo + 1 positions, and its own comment says that lines beyond that are not drawn. With ItemGyo at 5 and eight memo lines, six appear and two vanish, and nothing on screen tells the user that the memo goes on. Day cells have a slash for this situation, so the memo should use the same sign.

PrepareEntryLine already does the text work for day entries: it removes markup, expands tabs, reports bold, strike-out and hidden, and reads the colour. I feed memo lines through it rather than write a second interpreter, because two readings of the same tags would drift apart. This means MonthMemoLines has to return the whole stored line instead of one field. Its return type stays a vector of strings, so its declaration remains valid.

Hiding needs some care. An opening <H> in one line carries on into the following lines of the same day, and the memo is in effect one day, so a single flag has to run through all its lines in stored order. A line with nothing left visible must not occupy a position. That decision has to come before the lines are counted, since the count decides where a memo packed to the bottom begins.

For that reason I separate laying out from drawing. LayOutMemo prepares the lines, leaves out the hidden ones, stops at the first visible line that does not fit and records that as overflow. It also works out the first position. Filtering inside the drawing loop would be shorter, but the starting position would then be computed from a count that still includes hidden lines, and a bottom-packed memo would end above its last position.

A bottom-packed example shows the difference. With ItemGyo 5 the capacity is 6. Suppose the three stored texts are a<H>b, c and d</H>e. Today all three are drawn raw, starting at position 3. With the new code the first becomes a, the second is hidden and the third becomes e. Two lines remain, so the first position is 4. With ItemsTop at 25 and LineStep at 18, the texts end 97 and 115 pixels below the top of the area.

Overflow is judged on visible lines too. Seven stored lines of which one is wholly hidden fit a capacity of 6, so they get no slash. Seven visible lines do get one. Because a full page has capacity minus count equal to zero, the first position is 0 with either packing, which matches the present condition on count >= capacity.

The horizontal place of the slash is the least obvious part. RedrawCells passes the memo an area that ends at 16 * LenDayW, far to the right of the seven day columns. A mark aligned to that edge would never be seen. I therefore limit the box for the slash and for the trimmed text to 7 * LenDayW, and leave the fill and the ordinary text boxes at the full area. With LenDayW at 128 and LenItemLeftM at 8, that box runs from 392 to 896, which leaves 504 pixels for the last line and its mark.

For trimming and drawing the mark I reuse FitBeforeSlash and DrawOverflowMark, with the line's own font for measuring and the plain entry font for the slash. The mark takes the line's colour. The vertical position of the slash follows the bottom of the area, which is the bottom of the week row, so it probably lines up with the marks in the day cells beside it.

Two small rules are now needed in both drawing paths: the number of blanks per tab, and the choice between an entry's own colour and the default. DrawEntry computes both in place. I move them into local helpers, TabBlanks and ShownEntryColour, and let DrawEntry call them, so a later change to either rule reaches both paths. The arithmetic and the fallback are the same expressions as before, and the neighbour tint still follows in DrawEntry. The memo needs no tint, because it is read from the record at CurrentMonthIndex.

A plain memo that fits keeps its appearance. Its font is still EntryFont without bold or strike-out, its colour is DefaultEntryColor, its box is the same, and its line i still ends at ItemsTop plus its position times LineStep. An empty stored line should also keep its position, since PrepareEntryLine reports a line as hidden only when the hiding markup leaves nothing of it. A colour field that cannot be read falls back to the default.

Tests on a recording canvas should pin a bold red memo line, a tab, and a hidden run across three lines with TukiMUeTume off. They should also cover exactly ItemGyo + 1 visible lines without a slash, and one more with it. The overflow case should check that the slash lies left of 7 * LenDayW and that an overlong last line is cut before it. Any existing check that expects a coloured memo line in the default colour would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Paints one TSeMCal month grid onto a Canvas. RedrawCells fills the control colour, draws the
  * weekday row, then the week rows cell by cell through DrawDayCell, and hands the right part of
- * the last row to DrawMonthMemo when TukiMemo is set. Each day cell is built into a DayCell once
+ * the last row to DrawMonthMemo when TukiMemo is set, which shows the memo's lines by the rules of
+ * day entries: markup, tabs, colour and overflow mark. Each day cell is built into a DayCell once
  * and passed through DrawBackground, DrawDayNumber, DrawRokuyo (when ShowRokuyo is set), DrawNames
  * and DrawLines in that order. The name drawers return the x where the next text starts, and the
  * background chosen first is reused to blank bar labels. Sizes come from the metrics p_; 96-DPI
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "calendar/old_calendar.h"
 #include "grid/entry_line.h"
@@ -32,6 +34,9 @@
 constexpr int kSlashBottomGap = 1;
 constexpr int kEdgeWithoutLines = 4;  // cell lines stop this far from the control's edge
 
+// Day columns of the grid; the memo area runs on past the last one, its overflow mark must not.
+constexpr int kDayColumns = 7;
+
 // Weekend by the weekday numbers 1 and 7 of JuliusDayOfWeek; used to let a neighbour number keep
 // its own colour under the tint.
 bool IsWeekend(DayNumber day) {
@@ -47,6 +52,47 @@
 }
 int EndOffset(store::DayPart part) {
   return part == store::DayPart::Morning ? 95 : part == store::DayPart::Noon ? 50 : 5;
+}
+
+// Blanks per tab, rounded down: TabChousei is taken as a percentage of TabMojiSuu.
+int TabBlanks(const SeMCalProps& props) {
+  return props.TabChousei * props.TabMojiSuu / 100;
+}
+
+// The entry's own colour, resolved for drawing; `defaultColour` when it has none.
+Colour ShownEntryColour(Canvas& canvas, const EntryLine& entry, Colour defaultColour) {
+  return entry.colour ? ResolveColour(canvas, *entry.colour) : defaultColour;
+}
+
+// The month memo ready for drawing.
+struct MemoPage {
+  std::vector<EntryLine> lines;  // the visible lines that fit, in stored order
+  int first = 0;                 // position of lines[0], counted from the top
+  bool overflow = false;         // at least one more visible line did not fit
+};
+
+// Applies the markup to the stored memo lines and decides which are drawn and where they begin.
+MemoPage LayOutMemo(const std::vector<std::string>& items, const SeMCalProps& props) {
+  // The memo holds one line more than a day cell's ItemGyo slots.
+  const int capacity = props.ItemGyo + 1;
+  const int blanks = TabBlanks(props);
+  MemoPage page;
+  // The memo counts as one day: an open <H> hides on into the lines after it.
+  bool hidden = false;
+  for (const std::string& item : items) {
+    EntryLine entry = PrepareEntryLine(item, hidden, blanks);
+    // A line with nothing left to show takes no position and causes no overflow.
+    if (entry.hidden) continue;
+    if (static_cast<int>(page.lines.size()) == capacity) {
+      page.overflow = true;
+      break;
+    }
+    page.lines.push_back(std::move(entry));
+  }
+  // Lines go to the bottom unless TukiMUeTume packs them at the top: capacity 6 and 3 lines begin
+  // at position 3, a full page at 0 either way.
+  if (!props.TukiMUeTume) page.first = capacity - static_cast<int>(page.lines.size());
+  return page;
 }
 
 // Turns ideographic spaces into blanks and full-width commas into ASCII commas; separators that
@@ -263,10 +309,8 @@
 
 void SeMCalPainter::DrawEntry(const DayCell& cell, const Rect& box, HiddenState& hidden, int slot) {
   const Slot& at = grid_.Slots()[cell.index][slot];
-  // Blanks per tab, rounded down: TabChousei is taken as a percentage of TabMojiSuu.
-  const int blanks = p_.TabChousei * p_.TabMojiSuu / 100;
   hidden.on = at.hiddenBefore;  // the state the layout saw before this entry
-  EntryLine entry = PrepareEntryLine(grid_.EntryLineOf(at), hidden.on, blanks);
+  EntryLine entry = PrepareEntryLine(grid_.EntryLineOf(at), hidden.on, TabBlanks(p_));
   // A hidden entry draws nothing; counting it moves each later entry up one LineStep.
   if (entry.hidden) {
     ++hidden.count;
@@ -275,7 +319,7 @@
   // The tint follows which month record the entry came from, not whether the cell is a neighbour
   // day.
   const bool neighbourRecord = at.Record() != grid_.CurrentMonthIndex();
-  Colour colour = entry.colour ? ResolveColour(canvas_, *entry.colour) : p_.DefaultEntryColor;
+  Colour colour = ShownEntryColour(canvas_, entry, p_.DefaultEntryColor);
   // A neighbour-month entry with its own colour gets the tint OR'd in; without one it takes the
   // tint alone.
   if (neighbourRecord) colour = entry.colour ? colour | neighbour_ : neighbour_;
@@ -400,27 +444,35 @@
   const store::MonthSlot* month = grid_.MonthRecord(grid_.CurrentMonthIndex());
   if (!month) return lines;
   for (const std::string& line : month->lines)
-    if (store::ItemDay(line) == kMonthMemoDay) lines.emplace_back(FieldOf(line, store::kItemText));
+    // The whole stored line: its colour field is needed as well as its text.
+    if (store::ItemDay(line) == kMonthMemoDay) lines.push_back(line);
   return lines;
 }
 
+// Draws the memo lines as day entries are drawn. They always come from the current month's record,
+// so no neighbour tint applies.
 void SeMCalPainter::DrawMonthMemo(const Rect& area) {
   canvas_.FillRect(area, window_);
-  const std::vector<std::string> lines = MonthMemoLines();
-  const int count = static_cast<int>(lines.size());
-  // The memo holds one line more than a day cell's ItemGyo slots; lines beyond it are not drawn.
-  const int capacity = p_.ItemGyo + 1;
-  // k pushes lines to the bottom: capacity 6 and 3 lines give k = 3, unless TukiMUeTume packs them
-  // at the top.
-  const int k = p_.TukiMUeTume || count >= capacity ? 0 : capacity - count;
-  const CanvasFont font = EntryFont();
-  for (int i = 0; i < count && i + k < capacity; ++i) {
-    const int height = canvas_.TextSize(font, lines[i]).height;
-    // Line i + k ends at ItemsTop + (i + k) × LineStep, so the first position ends right at
-    // ItemsTop.
-    const int top = area.top + grid_.ItemsTop() + (i + k) * grid_.LineStep() - height;
-    canvas_.DrawText({area.left + p_.LenItemLeftM, top, area.right, area.bottom}, lines[i],
-                     {font, p_.DefaultEntryColor});
+  MemoPage page = LayOutMemo(MonthMemoLines(), p_);
+  const int left = area.left + p_.LenItemLeftM;
+  const int count = static_cast<int>(page.lines.size());
+  for (int i = 0; i < count; ++i) {
+    EntryLine& entry = page.lines[i];
+    const CanvasFont font = EntryFont(entry.bold, entry.strikeOut);
+    const Colour colour = ShownEntryColour(canvas_, entry, p_.DefaultEntryColor);
+    const int height = canvas_.TextSize(font, entry.text).height;
+    // Position n ends at ItemsTop + n × LineStep, so the first position ends right at ItemsTop.
+    const int top = area.top + grid_.ItemsTop() + (page.first + i) * grid_.LineStep() - height;
+    if (page.overflow && i + 1 == count) {
+      // The area reaches far past the last day column; the mark and the text before it stay
+      // within the columns, where they can be seen.
+      const Rect shown{left, area.top, std::min(area.right, kDayColumns * p_.LenDayW), area.bottom};
+      const int room = shown.Width() - canvas_.TextSize(font, " /").width;
+      entry.text = FitBeforeSlash(entry.text, font, room);
+      // As in a day cell, the slash is in the plain entry font and the line's colour.
+      DrawOverflowMark(shown, EntryFont(), colour);
+    }
+    canvas_.DrawText({left, top, area.right, area.bottom}, entry.text, {font, colour});
   }
 }
 
